The gamepad test draws a full picture of the shipped city at every step it plays, although its checks read the game's state and never a picture. That makes the test's main loop slower than it has to be. Please have it draw far fewer pictures while still playing as many steps, keeping the existing checks and some drawing during play. Because most steps will then run without a picture, the test should also show that sticks, buttons and the trigger stay held through such steps, that a slight push does not count as held, and that drawing leaves the game unchanged.

The hot path here is the fixture's `frames` function. For each of its n iterations it calls `pads.poll()` and then `frameStep()`, and `frameStep()` runs one whole frame, drawing included. The steps that follow a pad movement all go through this loop, so the cost of a picture is paid once per step.

None of those pictures is looked at. The checks around the runs read `planeOriginX`, `planeOriginZ`, `player.heading`, `player.attacking`, `padHeld` and `pads.connected()`, all of which are state or pad bookkeeping. A picture of a crowded city is probably the larger part of a frame on a software renderer, even at a small size, because the world has to be recorded and submitted whatever the surface measures. I have no measurement of that, so I treat it as likely and do not put a figure on it.

The frame driver already has what I need. `gameStep()` is one game step without a picture, meant for a window that draws at a different rate from the game, and the driver's contract says that the game reads nothing a picture does. Replacing most `frameStep()` calls with `gameStep()` therefore plays the same steps with the same inputs and skips only the drawing.

Another way to save time would be to shorten the runs, or to stop each one as soon as its condition holds. I decide against that. Stopping the walk at the first change of the plane's origin would accept a movement that does not last, whereas today's check looks at the state after all 20 steps. Keeping the step counts keeps each existing check exactly as strict as it is, and the saving comes from the drawing alone.

I also do not want to drop `frameStep()` altogether. The test currently exercises the drawing of a game played with a pad, with the monster walking, turning and attacking, and that is worth keeping. So each run draws its last step and leaves the others undrawn. The state that the checks read after a run is then also the state that has just been drawn.

The walk is a good example. With the left stick at -30000, `frames(20)` now makes 20 polls, 20 game steps and 20 pictures. Afterwards the same run makes 20 polls and 20 game steps but only one picture, because 19 of the steps go through `gameStep()`. The ten-step attack run goes from ten pictures to one in the same way, and a run of a single step still draws exactly as it does today.

The poll stays in front of every step, drawn or not. Polling once per run would be cheaper still, but then the test would no longer mirror a loop that looks at the pads before each step. I put the poll and the choice between the two kinds of step into one small function, `step(bool drawn)`, so that the plain run and the counting run cannot drift apart.

Moving most steps to the undrawn path creates a new assumption, namely that those steps take the pad's inputs as the drawn ones do. The end-of-run checks alone could hide a fault there, since the final drawn step might be the only one that reacts. I therefore count after how many steps of a run the code in question is in `padHeld`. Exactly one step of each run draws, so a count above 1 proves that at least one undrawn step also held the control. I ask for more than one and not for all n, so that the check states just what the reasoning needs.

The codes come from the game's own key list: `kPadLeftStickUp` for the walk, `kPadLeftStickLeft` for the turn, `kPadA` for the attack and `kPadRightTrigger` for the trigger held before unplugging. Up and left are the negative directions of their axes, which matches the negative values the test feeds in. In the last run I also check that `kPadLeftStickUp` is held next to the trigger, because the unplugging is meant to release both, and an empty list afterwards says more when two controls were in it before.

The dead zone gives a second worked example. The state's default `padDeadZone` is 8000. A push of -3000 lies inside it, so the count for `kPadLeftStickLeft` over five steps has to be 0, and the heading check that is already there still follows. A push of -32768 lies well outside it, so the count has to exceed 1 and the heading has to change. The present lines see only the heading in both cases. The count also shows that the game does not regard the slight push as held.

Releases deserve a look as well. After the slight-push run I check that `kPadLeftStickUp` is no longer held, because the stick went back to the middle before that run started. After A is let go and two steps have passed, I check that `kPadA` has gone from the list, next to the existing check that `attacking` is 0. Both are plain consequences of `padHeld` listing the controls that are held down.

The whole saving rests on pictures having no effect on the game, so I pin that down directly. While the stick is still pushed left, I note the heading, the plane's origin and the state of the game's random sequence, then call `drawBetweenSteps(0.5f)` and compare. The random state matters most, because a renderer that drew a number from the game's sequence would make drawn and undrawn games diverge without any visible sign at that moment. This costs one additional picture, which is small next to the 19 saved in the walk alone.

I keep all of this inside the existing test and do not write a separate case for it, since another case would go through the fixture's whole set-up again and give back some of the time gained. The two standard headers for the search and the integer type come in, together with the one for the list type and the game's key header. The comment at the top gains a sentence on why few steps draw, so that nobody puts the pictures back by mistake.

@@ -1,7 +1,12 @@
 // A virtual gamepad (SDL's, no hardware) plugged into a real game of the
 // shipped city: the left stick walks and turns, A attacks, unplugging it
-// lets go of everything it held.
+// lets go of everything it held. Few of the steps draw: the checks read the
+// game's state, and a picture of the city at every step would only cost time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -9,6 +14,7 @@
 #include "app/gamepad.h"
 #include "game/clock.h"
 #include "game/game_state.h"
+#include "game/keys.h"
 #include "game/random.h"
 #include "support/test_support.h"
 #include "tools/offscreen/offscreen.h"
@@ -71,12 +77,41 @@
         setStartupSeedOverride(false);
         resetGameState();
     }
+    // One poll of the pads and the game step after it, with or without its
+    // picture.
+    void step(bool drawn)
+    {
+        pads.poll();
+        if (drawn) {
+            frameStep();
+        } else {
+            gameStep();
+        }
+    }
+    // A run of n steps that draws its last one alone: a played game's
+    // drawing stays under test without a picture at every step.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            pads.poll();
-            frameStep();
+            step(i + 1 == n);
         }
+    }
+    // The same run; returns after how many of its steps the game held
+    // `code`. One step draws, so a count past 1 takes in an undrawn one.
+    int framesHolding(int n, int code)
+    {
+        int held = 0;
+        for (int i = 0; i < n; ++i) {
+            step(i + 1 == n);
+            held += holds(code) ? 1 : 0;
+        }
+        return held;
+    }
+    // Whether the game has that pad control down.
+    static bool holds(int code)
+    {
+        const std::vector<int>& held = gameState().padHeld;
+        return std::find(held.begin(), held.end(), code) != held.end();
     }
 };
 
@@ -98,7 +133,7 @@
     // Forward on the left stick: the world moves under the monster.
     const float x0 = g.planeOriginX, z0 = g.planeOriginZ;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    frames(20);
+    EXPECT_GT(framesHolding(20, kPadLeftStickUp), 1) << "the steps without a picture did not hold the stick";
     EXPECT_NE(g.planeOriginX * 1000 + g.planeOriginZ, x0 * 1000 + z0) << "the stick did not walk";
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
@@ -106,25 +141,39 @@
     frames(1);
     int heading = g.player.heading;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
-    frames(5);
+    EXPECT_EQ(framesHolding(5, kPadLeftStickLeft), 0) << "a slight push counted as held";
     EXPECT_EQ(g.player.heading, heading) << "a slight push turned";
+    EXPECT_FALSE(holds(kPadLeftStickUp)) << "the stick went back and is still held forward";
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    frames(5);
+    EXPECT_GT(framesHolding(5, kPadLeftStickLeft), 1) << "the steps without a picture did not hold the stick";
     EXPECT_NE(g.player.heading, heading) << "the stick did not turn";
+
+    // A picture drawn in the middle of the turn leaves the game as it was,
+    // so the runs may leave theirs out.
+    heading = g.player.heading;
+    const float turnX = g.planeOriginX, turnZ = g.planeOriginZ;
+    const std::uint64_t sequence = randomState();
+    drawBetweenSteps(0.5f);
+    EXPECT_EQ(g.player.heading, heading) << "a picture turned the monster";
+    EXPECT_EQ(g.planeOriginX, turnX) << "a picture moved the world";
+    EXPECT_EQ(g.planeOriginZ, turnZ) << "a picture moved the world";
+    EXPECT_EQ(randomState(), sequence) << "a picture drew on the game's random sequence";
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     // A held attacks at every step; let go, the attack stops.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    frames(10);
+    EXPECT_GT(framesHolding(10, kPadA), 1) << "the steps without a picture did not hold A";
     EXPECT_EQ(g.player.attacking, 1);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     frames(2);
+    EXPECT_FALSE(holds(kPadA)) << "A was let go and is still held";
     EXPECT_EQ(g.player.attacking, 0);
 
     // Unplugged while holding the trigger and the stick: nothing stays held.
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    frames(3);
+    EXPECT_GT(framesHolding(3, kPadRightTrigger), 1) << "the steps without a picture did not hold the trigger";
+    EXPECT_TRUE(holds(kPadLeftStickUp)) << "the stick is not held next to the trigger";
     EXPECT_EQ(g.player.attacking, 1);
     pad.unplug();
     frames(3);
